The tests for checking several jobs in one run never include a job that is damaged or that only has a note. A finding attributed to the wrong job, or a damaged job hidden by a sound one, would go unnoticed. The tests should cover a damaged job in either position beside a sound one, and a job with a note beside a sound one. They should also confirm that the JSON report keeps findings with the right job. A file that is not a job should be tried before and after a real job, in text and in JSON.

The part of these tests that runs `check` on more than one job stops short of the interesting cases. The last test runs a file that is not a job together with a sound job and expects status 1. That shows that a failure to open counts. It does not show what happens when every argument is a real job and one of them has a fault, which is the result a user most wants from a run over several jobs.

Even the non-job case is only half covered. The present lines run `{"check", note, job}` in text and `{"check", job, note, "--json"}` in JSON, so each format sees one order. If the JSON path gave up after a first argument that cannot be opened, the present lines would still pass, because in JSON the bad file always comes second. If the text path forgot an earlier success when a later file fails, that would pass too.

The second gap is attribution. In JSON, the only things the present lines expect of the failing run are status 1 and `"error": ` somewhere in the whole output. For a job with findings, searching the whole output is too weak. A report that listed the fault of `site.job` under `other.job` would contain the same strings and the same exit status. I need a way to look at one job's entry by itself.

I add a small free function, `EntryOf`, that cuts this part out of the JSON. Several jobs become entries of a jobs array, and the `"job"` key opens an entry, so the entry can be taken from that key to the next `"job"` key. Take a report on `site.job` and then `other.job` with a fault only in the first. A search of the full text finds `"kind": "fault",` and says nothing about its owner. `EntryOf` for `site.job` returns the stretch that holds the fault, and for `other.job` it returns the rest, where `"wrong": 0,` stands and no fault does.

A real JSON parser would be the more thorough tool, but it would bring in a new dependency for one question. The tests already match JSON by its exact pieces, such as `"wrong": 0,` and `"kind": "note",`, so cutting the text at a known key fits that style. The function sits outside the fixture class because tests on the plain `ProgramTest` fixture need it as well.

Two details of the cut matter. The search for the next key starts one character after the beginning, so it cannot find the entry's own key again. When no job follows, `find` returns `npos`, and `npos - begin` is still larger than what is left of the text, so `substr` takes everything to the end. If the job has no entry at all, the function records a failure and returns an empty string. Otherwise an expectation that something is absent would pass on an empty string for the wrong reason.

For the damaged job I use the fixture that already makes `site.job` with one point, and a second job that is merely created. `Damage` points record 2 at layer 44, and a single-job check already treats that as a fault. The loop then checks the two jobs as `site.job`, `other.job` and again in the reverse order, expecting status 1 both times. With the damaged job first, a status taken from the last job alone would be 0 and would be caught. With it last, a status taken from the first job alone would be caught.

In text I expect both job names followed by a colon, and the sentence about layer 44. I deliberately do not expect the sentence at a particular position relative to the names, because the exact layout of a text report on several jobs is not something I want to settle here. The JSON carries the question of ownership, where the structure makes the answer definite. There I expect the fault in the damaged job's entry, and for the sound job both a count of 0 and no fault.

The note case is the counterpart. Deleting layer 0 through the library leaves a note, and checking that job alone gives `0 wrong, 1 note` with status 0. The worst of a note and a clean result should therefore still be 0, so `{"check", job, other}` is run with the default expected status. A program that treated any finding in a run over several jobs as a failure would be caught by this. For the second job I only expect that the sentence about layer 1 is absent. An empty job has no entity that could lack a layer, so this holds without assuming anything else about a new job's notes.

Producing that note is currently written out inside the single-job note test, in a block of its own so that the database closes before the program runs. The scope matters, since opening a job that is already open fails with `error::kVolumeMounted`. Rather than repeat the block and its explanation, I move it into a fixture method, `LeaveANote`. The object is destroyed when the method returns, so the job is closed by then just as before. The single-job test keeps its expectations unchanged.

The non-job test becomes a loop over both orders, and each order runs in text and in JSON. Every earlier expectation survives: status 1, the file's name on stderr, the real job's name in the text, and an `"error": ` in the JSON. For JSON I add that the real job's entry holds `"wrong": 0,`, which shows it was really checked. I do not expect `"error": ` to be absent from that entry, because that would depend on how the failing entry names its file, and the present expectations do not fix this.

The loops use `std::pair` with structured bindings, so `<utility>` has to be included, and I include `<string>` for the new function's own use. The program itself does not change. The opening comment of the file should also say that each finding belongs to its own job's entry, since that is now part of what is tested. The main assumption still to be confirmed by a run is that an entry in the jobs array uses the same `"wrong"` and `"kind"` fields as a report on one job, which is probably so because both describe the same check.

@@ -2,19 +2,43 @@
  * Tests the check command's report in text and JSON: a library-made inconsistency counts as a
  * note, while direct SQL damage counts as a fault. Damaged settings are reported by check and info
  * until a settings set replaces them. Export targets named like SQLite's side files are refused,
- * and several jobs are checked in one run, where the worst result decides the exit status.
+ * and several jobs are checked in one run, where the worst result decides the exit status and
+ * each finding is told in the entry of its own job.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 #include "apps/ProgramTest.h"
 
 namespace cqsurvey::cqjob {
 namespace {
 
+// The part of a JSON report on several jobs that belongs to the job at `path`: from its name, with
+// which its entry begins, to the name of the next job or to the end.
+std::string EntryOf(const std::string& json, const std::string& path) {
+    const std::string key = "\"job\": \"";
+    const auto begin = json.find(key + path + "\"");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "there is no entry of " << path << " in:\n" << json;
+        return {};
+    }
+    // When no job follows, the count is larger than the rest, and substr takes all of it.
+    return json.substr(begin, json.find(key, begin + 1) - begin);
+}
+
 class CheckCommandTest : public ProgramTest {
  protected:
     CheckCommandTest() { MakeJob("A,10,20,3\n"); }
+
+    // Deleting layer 0 through the library leaves record 2 pointing at a layer that is gone, which
+    // check reports only as a note. The job is closed again when this returns.
+    void LeaveANote() const {
+        CqSurveyDB db(FromUtf8(job));
+        EXPECT_EQ(db.DeleteLayer(u"0"), 1);
+    }
 
     // Opens the job file straight through SQLite, bypassing CqSurveyDB, to run raw SQL that
     // damages it. EXPECT rather than ASSERT lets the test carry on and report what check makes of
@@ -28,12 +52,7 @@
 };
 
 TEST_F(CheckCommandTest, ANoteIsPrintedAndIsNotWrong) {
-    {
-        CqSurveyDB db(FromUtf8(job));
-        // DeleteLayer returns the count removed. Deleting layer 0 through the library leaves
-        // record 2 pointing at a layer that is gone, which check reports only as a note.
-        EXPECT_EQ(db.DeleteLayer(u"0"), 1);
-    }
+    LeaveANote();
     const std::string text = Run({"check", job}).out;
     EXPECT_TRUE(Holds(text, "note: _EntityData record 2: its layer 1 is gone\n"));
     EXPECT_TRUE(Holds(text, " checks, 0 wrong, 1 note\n"));
@@ -86,6 +105,36 @@
     }
 }
 
+TEST_F(CheckCommandTest, ADamagedJobDecidesWhereverItStandsAndKeepsItsFault) {
+    // The fault ends the run with 1 whether the sound job comes after or before, and in JSON only
+    // the damaged job's entry tells it.
+    const std::string other = folder.Utf8("other.job");
+    Run({"new", other});
+    Damage("UPDATE _EntityData SET LayerIndex = 44 WHERE Record = 2");
+    for (const auto& [first, second] : {std::pair{job, other}, std::pair{other, job}}) {
+        const std::string text = Run({"check", first, second}, 1).out;
+        EXPECT_TRUE(Holds(text, job + ": "));
+        EXPECT_TRUE(Holds(text, other + ": "));
+        EXPECT_TRUE(Holds(text, "_EntityData record 2: its layer 44 is gone\n"));
+        const std::string json = Run({"check", first, second, "--json"}, 1).out;
+        EXPECT_TRUE(Holds(EntryOf(json, job), "\"kind\": \"fault\","));
+        EXPECT_TRUE(Holds(EntryOf(json, other), "\"wrong\": 0,"));
+        EXPECT_EQ(EntryOf(json, other).find("\"kind\": \"fault\","), std::string::npos);
+    }
+}
+
+TEST_F(CheckCommandTest, ANoteInOneOfSeveralJobsIsNotWrong) {
+    // The other job is empty, so it has no entity whose layer could be gone.
+    const std::string other = folder.Utf8("other.job");
+    Run({"new", other});
+    LeaveANote();
+    const std::string text = Run({"check", job, other}).out;
+    EXPECT_TRUE(Holds(text, "note: _EntityData record 2: its layer 1 is gone\n"));
+    const std::string json = Run({"check", job, other, "--json"}).out;
+    EXPECT_TRUE(Holds(EntryOf(json, job), "\"kind\": \"note\","));
+    EXPECT_EQ(EntryOf(json, other).find("its layer 1 is gone"), std::string::npos);
+}
+
 using CheckSeveralJobs = ProgramTest;
 
 // Two jobs checked together get a report each, in text headed by the job's name and in JSON as
@@ -107,10 +156,14 @@
 TEST_F(CheckSeveralJobs, TheWorstJobDecidesAndKeepsNoOtherFromBeingChecked) {
     Run({"new", job});
     const std::string note = WriteFile("note.txt", "no job");
-    const CqjobRun run = Run({"check", note, job}, 1);
-    EXPECT_TRUE(Holds(run.err, note));
-    EXPECT_TRUE(Holds(run.out, job + ": "));
-    EXPECT_TRUE(Holds(Run({"check", job, note, "--json"}, 1).out, "\"error\": "));
+    for (const auto& [first, second] : {std::pair{note, job}, std::pair{job, note}}) {
+        const CqjobRun run = Run({"check", first, second}, 1);
+        EXPECT_TRUE(Holds(run.err, note));
+        EXPECT_TRUE(Holds(run.out, job + ": "));
+        const std::string json = Run({"check", first, second, "--json"}, 1).out;
+        EXPECT_TRUE(Holds(json, "\"error\": "));
+        EXPECT_TRUE(Holds(EntryOf(json, job), "\"wrong\": 0,"));
+    }
 }
 
 }  // namespace
